vorn-update takes a release key only as text on the command line, through `--release-key=KEY`. Keys are normally kept as minisign `.pub` files, so a script has to pull the key out of the file and quote it correctly. Please add a repeatable `--release-key-file=FILE` option that adds the key from such a file to the others, resolves a relative name against the working directory, and appears in the usage line. An empty, unreadable, oversized or invalid file should stop the run with an error naming the option. `--help` and `--version` must still win, without opening any key file.

Today the only way to give vorn-update an additional release key is the `kReleaseKey` branch. It takes everything after `--release-key=`, checks it with `release::parsePublicKey`, and pushes the text into `o.config.ReleaseKeys`. The branch never treats its value as a path, so `--release-key=release.pub` hands the literal text "release.pub" to the key parser, which surely refuses it.

That is awkward because minisign writes public keys as files with a comment line and a key line. The parser already understands that form, since `parsePublicKey` is documented to take either the base64 line or a whole `.pub` file. What is missing is a way to name the file, so that a script does not have to read it and quote the result.

I could let `--release-key=` accept a path as well, by trying the value as a key first and as a file second. I don't want that guess. A mistyped key would turn into a complaint about a missing file, and a file name that happened to look like a key would be read as one. A separate option keeps each error exact and leaves the meaning of the existing option alone. The prefixes do not collide either: `--release-key-file=` has a "-" where `--release-key=` has its "=", so `starts_with` can never mistake one for the other, whichever branch comes first.

The main design question is when to open the file. Opening it inside the loop would look like the other branches, but the loop keeps going after a problem precisely so that a later `--help` or `--version` is still seen. With reading in the loop, a help request could open files, and could even wait on a pipe that somebody passed as a key file. So the loop only resolves the path and collects it in `keyFiles`, and the reading happens after the help and version return and after the check of `bad`.

This has a consequence for which error the user sees. With `--release-key-file=missing.pub --bogus`, the message is about `--bogus`, although the key file stands first. I think that is right, because a command line that is malformed anywhere should be refused before the file system is consulted for keys. The description at the top, which promises the first unacceptable argument, needs a sentence about this. Among several key files, the first one that fails is the one reported, since they are read in the order given.

Path handling follows the other options: an empty value stays empty instead of becoming the working directory, and anything else goes through `absoluteCleanPath` with `cwd`. An empty result sets `bad` with a text that names the option and quotes the value. This also covers a relative name when the working directory is unknown, because the function is documented to give an empty result when the path cannot be made absolute.

For the reading itself I use `openFile`, `readFd` and `closeFd` from the core rather than an `ifstream`. They take UTF-8 paths on every platform, so a key file in a folder with a non-Latin name works on Windows, and they set `errno`, which `pathError` turns into a message. `errno` has to be saved before `closeFd`, because closing may overwrite it. An interrupted read is retried. A folder given by mistake usually opens on POSIX and then fails on the first read, so the read error needs reporting just as much as the open error.

The read also needs a bound, since the option can name any file. A public key file holds a comment, for which minisign's own limit is 1024 bytes, and 56 base64 characters for the 42 bytes of algorithm, id and key. 4096 bytes leaves ample room. The loop goes on while the text is no longer than that, so a file of exactly 4096 bytes still reaches the parser, while a larger one is refused after at most one further chunk of 1024 bytes.

The config documents its keys as public key lines, so I do not store the file's text. The helper parses it and returns `release::publicKeyLine` of the result, which drops the comment and any line end. The existing branch keeps the text it was passed, and I leave that as it is. How tolerant the parser is of carriage returns in a `.pub` file saved on Windows still has to be checked; the helper passes the bytes through unchanged.

Take `--dir=/g --release-key-file=release.pub` with the working directory `/home/op`. Under the present lines the second argument matches no option, so the result is the error `unknown argument "--release-key-file=release.pub"`. Under the new lines the path becomes `/home/op/release.pub`, and if that is a valid key file its "RW..." line is appended to `ReleaseKeys`. If the file does not exist, the error starts with `--release-key-file: ` and then names the failed open, the path and probably the system's text for the error number.

A second example is `--release-key-file= --help`. At present the unknown argument is recorded in `bad`, but help returns first. With the new lines the empty value is recorded as `--release-key-file: expected a file, got ""`, and help still returns first. Without `--help`, that text is what the caller gets, and no key file is opened.

Keys from files add to the built-in ones and to those given inline, and they come after both because they are read later. A signature names its key by id, so the order should not matter to a release check. The comment in the `--release-key=` branch says that every other valued option is won by its last use, which is no longer true with a second repeatable option, so it has to be reworded. `usageLine` is documented as naming every option and gets the new one beside `--release-key=KEY`. The launcher's `loadConfig` has its own parsing and is not affected.

Tests should write a file with `release::publicKeyFile` from a generated key and expect `release::publicKeyLine` of the same key as the last entry, once by absolute path and once relative to a given `cwd`. They should also cover two files in one call, a file mixed with an inline key, an empty value, a missing file, a folder, a file above 4096 bytes and one with garbage in it. Finally, a missing file together with `--help` must still give help, and together with an unknown argument must report the unknown argument.

@@ -1,6 +1,7 @@
 // Parsing vorn-update's command line, and its usage text.
 #include "vorn-update/update_options.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "core/base/os.h"
@@ -12,13 +13,16 @@
 namespace {
 
 // Turns the argument list into UpdateOptions, or into one error that names the first argument it
-// could not accept. The shorter parseUpdateOptions finds the program's folder and the working
+// could not accept. Key files are opened only once the whole list has been read, so a malformed
+// argument is reported before a key file that cannot be used, wherever the two stand.
+// The shorter parseUpdateOptions finds the program's folder and the working
 // directory and hands them to the longer one, which starts from the built-in defaults and lets
 // arguments replace them. The game folder is settled last, because the fallback to exeDir matters
 // only when no argument named one.
 constexpr std::string_view kServer = "--server=";
 constexpr std::string_view kDir = "--dir=";
 constexpr std::string_view kReleaseKey = "--release-key=";
+constexpr std::string_view kReleaseKeyFile = "--release-key-file=";
 constexpr std::string_view kReleaseProduct = "--release-product=";
 constexpr std::string_view kReleaseState = "--release-state=";
 constexpr const char* kGameExecutable = "Ostrel.exe";
@@ -34,6 +38,39 @@
   return false;
 }
 
+// A public key file is a comment line (minisign allows 1024 bytes) and a key line of 56
+// characters; anything much larger is some other file.
+constexpr size_t kMaxKeyFileBytes = 4096;
+
+// Reads the public key file at path and gives its key as the one line that the config keeps,
+// without the file's comment. The error names the path.
+Result<std::string> readKeyFile(const std::string& path) {
+  int fd = openFile(path, O_RDONLY);
+  if (fd < 0) return pathError("open", path, errno);
+  std::string text;
+  char buf[1024];
+  int err = 0;
+  // Stops at the first chunk that goes past the limit: the rest of the file does not matter then.
+  while (text.size() <= kMaxKeyFileBytes) {
+    ssize_type n = readFd(fd, buf, sizeof(buf));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;  // kept here, because closeFd may change errno
+      break;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  closeFd(fd);
+  if (err != 0) return pathError("read", path, err);
+  if (text.size() > kMaxKeyFileBytes)
+    return Error(path + ": not a public key file (larger than " +
+                 std::to_string(kMaxKeyFileBytes) + " bytes)");
+  auto parsed = release::parsePublicKey(text);
+  if (!parsed) return Error::wrap(path + ": ", parsed.error());
+  return release::publicKeyLine(*parsed);
+}
+
 // A folder that happens to be named like the executable does not count.
 bool holdsGame(const std::string& dir) {
   FileStatus st;
@@ -44,6 +81,7 @@
 
 std::string usageLine() {
   return "Usage: vorn-update [--server=URL] [--dir=DIR] [--release-key=KEY]... "
+         "[--release-key-file=FILE]... "
          "[--release-product=NAME] [--release-state=FILE] [--json] [--version] [--help]";
 }
 
@@ -55,6 +93,8 @@
   o.config.ReleaseProduct = defaultReleaseProduct();
   o.config.ReleaseState = defaultReleaseStatePath();
   bool haveDir = false;
+  // Absolute paths from --release-key-file=, in the order given; read after the loop.
+  std::vector<std::string> keyFiles;
   // Holds the first problem only; parsing goes on after it so that a later "--help" or "--version"
   // is still seen.
   Error bad;
@@ -82,11 +122,18 @@
       haveDir = true;
     } else if (a.starts_with(kReleaseKey)) {
       std::string key(a.substr(kReleaseKey.size()));
-      // Parsed only to check it; the config keeps the key as text. Keys add up across repeats,
-      // while for the other valued options the last one wins.
+      // Parsed only to check it; the config keeps the key as text. Keys add up across repeats and
+      // with those from --release-key-file=, while for the remaining valued options the last one
+      // wins.
       if (auto parsed = release::parsePublicKey(key); !parsed && !bad)
         bad = Error::wrap("--release-key: ", parsed.error());
       o.config.ReleaseKeys.push_back(key);
+    } else if (a.starts_with(kReleaseKeyFile)) {
+      std::string file(a.substr(kReleaseKeyFile.size()));
+      std::string abs = file.empty() ? "" : absoluteCleanPath(file, cwd);
+      if (abs.empty() && !bad)
+        bad = Error("--release-key-file: expected a file, got \"" + file + "\"");
+      keyFiles.push_back(abs);
     } else if (a.starts_with(kReleaseProduct)) {
       std::string product(a.substr(kReleaseProduct.size()));
       if (!release::validProductName(product) && !bad)
@@ -105,6 +152,13 @@
   // Must come before the check of bad: "--bogus --help" then still gives the help.
   if (o.help || o.version) return o;
   if (bad) return bad;
+  // Only now, so that neither a request for help or the version nor a malformed command line
+  // opens a key file.
+  for (const std::string& file : keyFiles) {
+    auto key = readKeyFile(file);
+    if (!key) return Error::wrap("--release-key-file: ", key.error());
+    o.config.ReleaseKeys.push_back(*key);
+  }
   if (!haveDir) {
     if (exeDir.empty() || !holdsGame(exeDir))
       return Error(
